Clean up how names are made visible, without changing any result. The rules for a character are worked out twice today. One step decides whether a character is shown as it is, as a byte or as a code, and name() then derives the byte value and the joined surrogate pair from the raw UTF-16 units again. The two derivations have to agree but nothing ties them together, so a later change to one range could miss the other. Each character should be interpreted in one place, and name() and isAltered() should rely on that. Every name must be shown exactly as before.

showOf() classifies the character at an index and reports how many UTF-16 units it takes, but it returns only the kind, Show::AsIs, Show::Byte or Show::Code, plus a length through an out parameter. On the way it has already learned more than that. It knows that a unit in U+DC80..U+DCFF stands for a raw byte, and it has joined a surrogate pair into a code point to look up its category. Both facts are dropped when it returns.

name() therefore has to recover them. In the Show::Byte branch it tests the range 0xDC80 to 0xDCFF again to decide whether to subtract 0xDC00. In the Show::Code branch it checks whether length is 2 and calls QChar::surrogateToUcs4 a second time. These are the same decisions in different words. If somebody adjusts the byte range in one function only, the result is a wrong escape rather than a compile error.

The remedy is to let the classification return everything it finds out. I want a small struct, Character, holding the kind, the value and the length. The value is the byte when the kind is Show::Byte and the code point otherwise. characterAt() replaces showOf() and returns this struct, which also removes the out parameter and the dummy length that both loops declare before each call.

With the value at hand, writing an escape no longer needs the name or the index. It becomes a function of the character alone, so I move it into codeOf(). That function writes "\u" with at least four digits for Show::Code, the three short forms for tab, line feed and carriage return, and "\x" with two digits for any other byte. The loop in name() is left with three outcomes: an escape, the blank symbol, or the original units copied over.

I considered keeping showOf() and adding a second helper that computes the value. That would shorten name(), but the helper would still have to test the byte range and join the pair itself, so the duplication would merely move. I also considered one shared walker taking a callback for both public functions. The loops are only a few lines each, and isAltered() returns at the first altered character, so a callback with a stop signal would be harder to read than the two loops.

isUndecodable() can go as well. Its extra condition is that the preceding unit is not a high surrogate. Both loops start at index 0 and advance by the character's length, and a high surrogate followed by a low one always has length 2. The walk therefore never stops on the second half of a pair, and the look back can never change the answer. A plain range test is enough, provided that the index is the start of a character. That is now a requirement on the caller, so the comment above characterAt() has to say it.

The tests below U+00A0 collapse too. Today, units below 0x20, the unit 0x7F and the units 0x80 to 0x9F give Show::Byte, and whatever else is below 0xA0 gives Show::AsIs. The values 0x7F and 0x80 to 0x9F are contiguous, so inside a single check for units below 0xA0 it is enough to ask whether the unit is below 0x20 or at least 0x7F. What remains is 0x20 to 0x7E, which is printable ASCII, so the comment that mentions Latin-1 there should be made precise.

Take a name made of the letter a followed by the lone unit U+DCFF. Under the present code showOf() returns Show::Byte for the second unit, then name() finds it in the range again, subtracts 0xDC00 and gets 0xFF, so the result is a followed by \xFF. Under the new code characterAt() returns Show::Byte with the value 0xFF and length 1, and codeOf() formats that value to the same text. The subtraction happens once, right beside the range test that justifies it.

The pair case is worth following with U+1F4FF, because its units are 0xD83D and 0xDCFF, and the second lies in the byte range. Today isUndecodable() would reject that second unit because of the high surrogate before it, but the loop never asks about it, since the first unit already reports length 2. In the new code the first unit again yields length 2, with the code point as its value, and the index moves past 0xDCFF. The symbol is copied unchanged. A format character outside the basic plane, U+E0001, still comes out as \uE0001, now from the value that was already joined.

The short escapes deserve a check, because codeOf() compares the value where name() compares the raw unit. An undecodable unit always gives a value from 0x80 to 0xFF, so it cannot collide with tab, line feed or carriage return. Those three values can only come from the control characters themselves. Likewise, a name of nothing but blanks that contains a tab keeps its \t, because the kind is tested before the blanks flag, in the same order as today.

Unpaired surrogates outside the byte range need no special handling. A lone high surrogate keeps length 1 and its own unit as the value, and the category lookup decides about it just as it does now. The joiners and the tag characters keep their early return, only with the value and length included.

The callers must not notice anything. The signatures of name() and isAltered() stay, and the new struct and functions live in the anonymous namespace. Agreement between the two functions matters in practice: the folder worker stores the result of isAltered() for a row, and the row code calls name() on that row's name only when that flag is set. Both functions now take the kind from characterAt(), as they took it from showOf() before, so that agreement is preserved.

tst_names.cpp already compares the result of name() with an expected text and checks that isAltered() is true exactly when the two differ, which is the right shape for this work. The inputs I would want pinned there are a lone U+DC80 and U+DCFF, the pair for U+1F4FF, U+E0001, the boundary units 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and a blank name with a tab in it. Some of these are probably covered already, which still has to be checked, and all of them must give the same text before and after.

@@ -9,45 +9,46 @@
 
 enum class Show { AsIs, Byte, Code };
 
-// Only a low surrogate in U+DC80..U+DCFF that does not follow a high surrogate counts: name() maps
-// it back to a byte 0x80..0xFF, while one that ends a valid surrogate pair is left to the pair.
-bool isUndecodable(const QString &name, qsizetype i)
+// One character of a name: how it is shown, its value, which is the byte for Show::Byte and the
+// code point otherwise, and how many UTF-16 units it takes.
+struct Character
 {
-    const char16_t unit = name.at(i).unicode();
-    return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !name.at(i - 1).isHighSurrogate());
-}
+    Show show;
+    char32_t value;
+    qsizetype length;
+};
 
-// What a character at i needs; *length is how many UTF-16 units it takes.
-Show showOf(const QString &name, qsizetype i, qsizetype *length)
+// The character that starts at i. A walk from the start of the name that advances by length never
+// stops inside a valid surrogate pair, so a low surrogate found at i is always unpaired.
+Character characterAt(const QString &name, qsizetype i)
 {
-    *length = 1;
     const QChar c = name.at(i);
     const char16_t unit = c.unicode();
-    // C0 controls, DEL and C1 controls are shown as bytes; every other unit below U+00A0 is plain
-    // ASCII or Latin-1 and is shown as it is.
-    if (unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit <= 0x9F))
-        return Show::Byte;
+    // C0 controls, DEL and C1 controls are shown as bytes; every other unit below U+00A0 is
+    // printable ASCII and is shown as it is.
     if (unit < 0xA0)
-        return Show::AsIs;
-    if (isUndecodable(name, i))
-        return Show::Byte;
+        return {unit < 0x20 || unit >= 0x7F ? Show::Byte : Show::AsIs, unit, 1};
+    // An undecodable byte 0x80..0xFF is carried as U+DC80..U+DCFF.
+    if (unit >= 0xDC80 && unit <= 0xDCFF)
+        return {Show::Byte, char32_t(unit - 0xDC00), 1};
     char32_t code = unit;
+    qsizetype length = 1;
     // A valid surrogate pair is joined into one code point and takes two units; an unpaired high
     // surrogate is looked at alone.
     if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
         code = QChar::surrogateToUcs4(c, name.at(i + 1));
-        *length = 2;
+        length = 2;
     }
     // Joiners shape emoji and many scripts; tags make up flags.
     if (code == 0x200C || code == 0x200D || (code >= 0xE0020 && code <= 0xE007F))
-        return Show::AsIs;
+        return {Show::AsIs, code, length};
     // Format characters, including bidirectional controls, and line and paragraph separators are
     // shown as codes; all else passes.
     const QChar::Category category = QChar::category(code);
     if (category == QChar::Other_Format || category == QChar::Separator_Line ||
         category == QChar::Separator_Paragraph)
-        return Show::Code;
-    return Show::AsIs;
+        return {Show::Code, code, length};
+    return {Show::AsIs, code, length};
 }
 
 QString hex(uint value, int digits)
@@ -55,6 +56,23 @@
     // Pads to at least the given digits; a code point above U+FFFF gives more, e.g. U+E0001 gives
     // "E0001".
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What is written in place of a character that is not shown as it is.
+QString codeOf(const Character &character)
+{
+    if (character.show == Show::Code)
+        return QLatin1String("\\u") + hex(character.value, 4);
+    switch (character.value) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QLatin1String("\\x") + hex(character.value, 2);
+    }
 }
 
 bool onlyBlanks(const QString &name)
@@ -77,31 +95,14 @@
     QString shown;
     shown.reserve(name.size() + 16);
     for (qsizetype i = 0; i < name.size();) {
-        qsizetype length = 1;
-        const Show show = showOf(name, i, &length);
-        const char16_t unit = name.at(i).unicode();
-        if (show == Show::Byte) {
-            // A byte carried as U+DC80..U+DCFF becomes its low byte, e.g. U+DCFF gives "\xFF"; a
-            // control unit such as 0x1B gives "\x1B".
-            const uint byte = unit >= 0xDC80 && unit <= 0xDCFF ? unit - 0xDC00 : unit;
-            if (unit == '\t')
-                shown += QLatin1String("\\t");
-            else if (unit == '\n')
-                shown += QLatin1String("\\n");
-            else if (unit == '\r')
-                shown += QLatin1String("\\r");
-            else
-                shown += QLatin1String("\\x") + hex(byte, 2);
-        } else if (show == Show::Code) {
-            const char32_t code =
-                length == 2 ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : char32_t(unit);
-            shown += QLatin1String("\\u") + hex(uint(code), 4);
-        } else if (blanks) {
+        const Character character = characterAt(name, i);
+        if (character.show != Show::AsIs)
+            shown += codeOf(character);
+        else if (blanks)
             shown += QChar(0x2423);
-        } else {
-            shown += QStringView(name).mid(i, length);
-        }
-        i += length;
+        else
+            shown += QStringView(name).mid(i, character.length);
+        i += character.length;
     }
     return shown;
 }
@@ -121,10 +122,10 @@
 bool isAltered(const QString &name)
 {
     for (qsizetype i = 0; i < name.size();) {
-        qsizetype length = 1;
-        if (showOf(name, i, &length) != Show::AsIs)
+        const Character character = characterAt(name, i);
+        if (character.show != Show::AsIs)
             return true;
-        i += length;
+        i += character.length;
     }
     return onlyBlanks(name);
 }
